The voice clip tests trust their own measurements, but nothing checks those measurements. If the WAV reading, the speech level, the pause search or the search for silence at the two ends came out wrong, a bad clip could pass or a good one could fail. Check each of them against input whose right answer is known in advance. A clip with no samples or with pure silence should also get a defined, very low speech level, so that the run reports a failed synthesis instead of crashing or averaging nothing. The limits set for the real clips stay as they are.

The tests judge the built clips through a few measuring functions: `readWave`, `speechLevel`, `pausesOf`, and the search for leading and trailing silence, which sits inside the trimming test. Each clip check is only as good as the function behind it. A level that is wrong by the same amount for every clip would still satisfy a comparison between clips, and a pause search that misses pauses would agree with any clip expected to have none. So I want to test the functions on input whose answers I can work out by hand.

Two things stand in the way. `readWave` takes a path and does both the file reading and the parsing, so checking the parser would need a file on disk. The silence search is a lambda and two `std::find_if` calls in the body of the clip loop, so it can only ever run on the real clips. Both have to become callable with data that a test makes itself.

There is also a real defect in `speechLevel`. It dereferences the result of `std::max_element` over `energies` without asking whether there are any. For a clip with a valid header and no samples, `energies` is empty, `std::max_element` returns the end iterator, and the dereference is undefined behaviour, most likely a crash. The trimming loop can get there, because the loudness checks on `dB(peak)` are `EXPECT` checks, which record a failure and carry on to `speechLevel`. A failed synthesis could therefore end the whole run instead of being named as one bad clip.

A silent clip fails more quietly. Its loudest window has energy 0, and the loop over `energies` probably counts only windows above some fraction of the loudest, so `n` stays 0 and `sum / n` is zero divided by zero. The square root of that is NaN, and `dB` does not rescue it: `std::max(amplitude, 1e-9)` returns its first argument unless that compares less, and NaN never does. The NaN then lands in `levels`, where comparisons with it mean nothing.

One early return covers both cases. I let `loudest` be 0 when `energies` is empty, and return `dB(0)` whenever `loudest` is not above 0. `dB` already has a floor of 1e-9 for the amplitude, so `dB(0)` is a finite value of about -270.3, far below any speech. That is better than an arbitrary constant of my own, and better than skipping the clip, because the clip still contributes a level and the final count of levels still matches the number of clips. Any clip with a nonzero window takes the same path as today.

For the reader, I move the parsing into `parseWave`, which takes the bytes, and keep `readWave` as the part that opens the file and hands the bytes over. The clip tests go on calling `readWave` with a path. The alternative is to write a temporary file from the test, but that brings in a directory, cleanup and possible clashes between parallel runs, all to check something that only concerns bytes.

The parser test uses a small hand-written file. It places a `LIST` chunk with the odd size 3 in front of the format chunk, so the reader must step over a chunk it does not use, together with its padding byte. If it forgot the padding, it would look for the next chunk one byte early and miss the format. The rate bytes 0x44, 0xAC, 0, 0 are 44100 in little-endian order, and the data bytes FF 7F, 00 80 and FF FF must come out as 32767, -32768 and -1. Those three samples pin both the byte order and the sign.

The silence search becomes `silenceAround`, which returns the seconds before the first audible sample and after the last one. The threshold stays the same: a sample is audible when its absolute value is above 328. The two limits in the trimming test stay at 0.01 and 0.05 seconds with the same messages. A wholly silent clip still yields its full length at both ends, because both searches run through all the samples, just as they do in the loop now.

For the other measurements I need a signal with an exact level. A sine would do, but its RMS is the amplitude over the square root of two, and a window that cuts a period gives a slightly different value. Samples that alternate between plus and minus one amplitude are simpler, since their peak and their RMS are both that amplitude. `signalOf` builds such runs from a length in milliseconds and an amplitude, at 48000 samples per second, so a millisecond is 48 samples and the run lengths I choose fall on whole measuring windows.

With that, the level cases can be checked by hand. Half a second at amplitude 8000 must measure `dB(8000)`, about -12.25. Adding 400 ms of silence between two such stretches must not change it, and neither must 400 ms at amplitude 200, which is about 32 dB weaker. At amplitude 4000 the level must be 6.02 dB lower. The last case matters because the comparison between clips is about differences, and a wrong factor in the logarithm would shrink or stretch them. Silence and an empty vector must both give `dB(0)`; today the first ends in NaN and the second in the bad dereference.

The pause cases sit right at the limits stated in the comment above `pausesOf`. A gap of 150 ms at amplitude 327 is a pause of 0.15 seconds, while 140 ms of silence is too short, and 200 ms at amplitude 328 is not quiet enough. Silence at the start and end of a signal is no pause, because it is not inside the clip. These inputs should hold for the function as it stands, so they guard its behaviour and do not change it.

For the ends, I use 5 ms at amplitude 328, then voice at 329 with a 200 ms gap in its middle, then 30 ms of silence. The answer must be 0.005 seconds before and 0.03 after. The values 328 and 329 pin the strict comparison, and the gap makes sure that the search from the back stops at the last audible sample rather than at the pause.

I put these tests in a suite of their own, `VoiceClipMeasures`, ahead of the clip tests. When something fails, the suite name then says at once whether the measuring is wrong or a clip is. I add no new limits for the seven real clips, because I could not justify their values from the code alone, and the existing limits become more trustworthy as soon as the functions behind them are checked.

@@ -26,9 +26,7 @@
   return v;
 }
 
-Wave readWave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+Wave parseWave(const std::vector<unsigned char>& b) {
   Wave w;
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -47,6 +45,12 @@
   return w;
 }
 
+Wave readWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+  return parseWave(b);
+}
+
 double dB(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
 
 // RMS over the 20 ms windows that hold speech (within 30 dB of the loudest):
@@ -59,12 +63,25 @@
     for (std::size_t i = at; i < at + window; ++i) e += static_cast<double>(s[i]) * s[i];
     energies.push_back(e / static_cast<double>(window));
   }
-  const double loudest = *std::max_element(energies.begin(), energies.end());
+  const double loudest = energies.empty() ? 0 : *std::max_element(energies.begin(), energies.end());
+  if (loudest <= 0) return dB(0);  // no samples, or only silence: nothing to average
   double sum = 0;
   int n = 0;
   for (double e : energies)
     if (e > loudest / 1000) sum += e, ++n;
   return dB(std::sqrt(sum / n));
+}
+
+// The silence before the first audible sample and after the last one, in seconds.
+struct Silence {
+  double before, after;
+};
+
+Silence silenceAround(const std::vector<int>& s, int rate) {
+  const auto audible = [](int v) { return std::abs(v) > 328; };  // -40 dBFS
+  const auto first = std::find_if(s.begin(), s.end(), audible) - s.begin();
+  const auto last = std::find_if(s.rbegin(), s.rend(), audible) - s.rbegin();
+  return {static_cast<double>(first) / rate, static_cast<double>(last) / rate};
 }
 
 // The clip's pauses: runs of 10 ms windows quieter than -40 dBFS that last 0.15 s or
@@ -85,6 +102,68 @@
     i = std::max(j, i + 1);
   }
   return pauses;
+}
+
+constexpr int kTestRate = 48000;
+
+struct Run {
+  int ms, amplitude;
+};
+
+// A signal whose measurements are known: in each run the samples alternate between
+// +amplitude and -amplitude, so that the amplitude is both its peak and its RMS.
+std::vector<int> signalOf(const std::vector<Run>& runs) {
+  std::vector<int> s;
+  for (const Run& r : runs)
+    for (int i = 0; i < r.ms * (kTestRate / 1000); ++i) s.push_back(i % 2 ? -r.amplitude : r.amplitude);
+  return s;
+}
+
+// The measurements themselves: a wrong one could pass a bad clip.
+TEST(VoiceClipMeasures, ReadFormatAndSamples) {
+  const std::vector<unsigned char> file = {
+      'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,  // an odd size, so one byte of padding
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,       // PCM, mono
+      0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,   // 44100 Hz, 88200 bytes/s, 16 bits
+      'd', 'a', 't', 'a', 6, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF,
+  };
+  const Wave w = parseWave(file);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int>{32767, -32768, -1}));
+}
+
+TEST(VoiceClipMeasures, LevelLeavesPausesOut) {
+  const double level = speechLevel(signalOf({{500, 8000}}), kTestRate);
+  EXPECT_NEAR(level, dB(8000), 1e-9);
+  EXPECT_NEAR(speechLevel(signalOf({{500, 8000}, {400, 0}, {500, 8000}}), kTestRate), level, 1e-9);
+  EXPECT_NEAR(speechLevel(signalOf({{500, 8000}, {400, 200}}), kTestRate), level, 1e-9);
+  EXPECT_NEAR(level - speechLevel(signalOf({{500, 4000}}), kTestRate), 6.02, 0.01);
+}
+
+TEST(VoiceClipMeasures, LevelOfNoSpeechIsTheFloor) {
+  EXPECT_DOUBLE_EQ(speechLevel(signalOf({{500, 0}}), kTestRate), dB(0));
+  EXPECT_DOUBLE_EQ(speechLevel({}, kTestRate), dB(0));
+}
+
+TEST(VoiceClipMeasures, PausesAreLongQuietAndInside) {
+  const auto pauses = [](int ms, int amplitude) {
+    return pausesOf(signalOf({{300, 8000}, {ms, amplitude}, {300, 8000}}), kTestRate);
+  };
+  EXPECT_EQ(pauses(200, 0), std::vector<double>{0.2});
+  EXPECT_EQ(pauses(150, 327), std::vector<double>{0.15});
+  EXPECT_TRUE(pauses(140, 0).empty()) << "too short";
+  EXPECT_TRUE(pauses(200, 328).empty()) << "not quiet";
+  EXPECT_TRUE(pausesOf(signalOf({{200, 0}, {300, 8000}, {200, 0}}), kTestRate).empty()) << "not inside";
+}
+
+TEST(VoiceClipMeasures, SilenceIsFoundAtBothEnds) {
+  const Silence silence =
+      silenceAround(signalOf({{5, 328}, {100, 329}, {200, 0}, {100, 329}, {30, 0}}), kTestRate);
+  EXPECT_DOUBLE_EQ(silence.before, 0.005);
+  EXPECT_DOUBLE_EQ(silence.after, 0.03);
 }
 
 // Guards against a build that drops the pause between two phrases, so that they run
@@ -124,11 +203,9 @@
     EXPECT_GE(dB(peak), -8.0) << "too quiet";
     // The voice starts at once (a clip has 25 ms to be heard, the device's share
     // included) and ends within 50 ms of the end: the silence is trimmed.
-    const auto audible = [](int v) { return std::abs(v) > 328; };  // -40 dBFS
-    const auto first = std::find_if(w.samples.begin(), w.samples.end(), audible) - w.samples.begin();
-    const auto last = std::find_if(w.samples.rbegin(), w.samples.rend(), audible) - w.samples.rbegin();
-    EXPECT_LE(static_cast<double>(first) / w.rate, 0.01) << "silence before the voice";
-    EXPECT_LE(static_cast<double>(last) / w.rate, 0.05) << "silence after the voice";
+    const Silence silence = silenceAround(w.samples, w.rate);
+    EXPECT_LE(silence.before, 0.01) << "silence before the voice";
+    EXPECT_LE(silence.after, 0.05) << "silence after the voice";
     levels.push_back(speechLevel(w.samples, w.rate));
   }
   ASSERT_EQ(levels.size(), kClipFiles.size());
